When the thumbnail test finds a picture that does not match the png output, it reports only that a comparison was false. It should give both PNG sizes and where the bytes first differ. If the png output produced no file for a drawn thumbnail, the failure should say why, and an unexpected thumbnail status should come with the thumbnail's reason. What passes or fails must not change.

Both picture checks in this test are EXPECT_TRUE(png == expected). On failure, GoogleTest prints the expression, "Actual: false" and "Expected: true". The trace adds the model's path, but nothing says whether the files differ in one late byte, in length, or because one of them is empty. The last case is the most confusing. PngOutput returns an empty string whenever the import does not end as OSTREL_LOADED with exactly one file, and it frees the import without reading ostrel_reason. The one line that explains the failure is therefore lost.

Switching to EXPECT_EQ on the two strings would show more, but it would print compressed binary data, probably many kilobytes of it. A predicate that returns testing::AssertionResult suits this better: SamePng compares the strings with the same operator, and only on a mismatch does it work out the two sizes and the first differing offset. An offset into a compressed file does not name a pixel, but it does separate a header or length problem from a difference in the picture data. Decoding the pixels would need a PNG reader, which is far more than a failure message deserves.

PngOutput gets a second result, whyNone, filled only when it returns no file. It holds the number from ostrel_result as well as the text from ostrel_reason, because the reason is "" for a loaded import, and a loaded import without exactly one file also lands in that branch. The text has to be copied into the std::string before ostrel_import_free, since the engine's pointers are valid only until the handle is freed. Only the drawn case prints whyNone. The other comparison runs only when expected is not empty, so there whyNone would always be empty. The ASSERT_EQ on the status also gains thumbnail.reason, so a TooLarge or OutOfMemory result brings its own explanation where there is one; the reason may be empty when memory ran out.

Suppose a thumbnail is drawn and encodes to 1200 bytes, while the png import ends as OSTREL_DAMAGED, which is 10. Today the message is just that png == expected is false. With the change it says that the PNG has 1200 bytes and the expected one 0, that they differ from byte 0 on, and then "no png output, result 10: " followed by the engine's reason. For two six-byte strings that differ only in their last character, today's message is the same as before, while the new one reports 6 and 6 bytes and byte 5.

If one string is a prefix of the other, the loop stops at the shorter length, and that is the first byte only one of them has, so "from byte N on" still holds. Equal strings return success before the loop, including two empty ones, just as == treats them now. The conditions are unchanged, so the existing run over the examples and test models already pins the passing side. I don't see a need for a separate test of the message wording.

@@ -21,8 +21,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The png output's bytes for the model, or empty when it gives none.
-std::string PngOutput(const std::string& model, uint32_t size) {
+// The png output's bytes for the model, or empty when it gives none: then
+// `whyNone` says how the import ended, for a failure's message.
+std::string PngOutput(const std::string& model, uint32_t size, std::string& whyNone) {
     ostrel_request* request = ostrel_request_new();
     ostrel_request_format(request, "png");
     ostrel_request_set(request, OSTREL_PICTURE_SIZE, size);
@@ -32,10 +33,26 @@
     if (ostrel_result(import) == OSTREL_LOADED && ostrel_file_count(import) == 1) {
         const void* data = ostrel_file_bytes(import, 0, &bytes);
         png.assign(static_cast<const char*>(data), bytes);
+    } else {
+        whyNone = "no png output, result " + std::to_string(ostrel_result(import)) + ": " +
+                  ostrel_reason(import);
     }
     ostrel_import_free(import);
     ostrel_request_free(request);
     return png;
+}
+
+// Whether two PNG files are the same byte for byte. When not, the message
+// gives their sizes and the first difference, not the binary data.
+testing::AssertionResult SamePng(const std::string& png, const std::string& expected) {
+    if (png == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < png.size() && at < expected.size() && png[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the PNG has " << png.size() << " bytes, the expected one " << expected.size()
+           << ": they differ from byte " << at << " on";
 }
 
 TEST(Thumbnail, IsThePngOutputsPicture) {
@@ -46,24 +63,25 @@
                 continue;
             const std::string model = Bytes(entry.path());
             const Thumbnail thumbnail = DrawThumbnail(model, 256);
-            const std::string expected = PngOutput(model, 256);
+            std::string whyNone;
+            const std::string expected = PngOutput(model, 256, whyNone);
             SCOPED_TRACE(entry.path().string());
             std::string png, error;
             if (thumbnail.status == ThumbnailStatus::Drawn) {
                 EXPECT_EQ(thumbnail.picture.size, 256u);
                 ASSERT_TRUE(EncodePng(thumbnail.picture, png, error)) << error;
-                EXPECT_TRUE(png == expected);
+                EXPECT_TRUE(SamePng(png, expected)) << whyNone;
                 ++drawn;
                 continue;
             }
-            ASSERT_EQ(thumbnail.status, ThumbnailStatus::NoPicture);
+            ASSERT_EQ(thumbnail.status, ThumbnailStatus::NoPicture) << thumbnail.reason;
             EXPECT_FALSE(thumbnail.reason.empty());
             // A model the png output draws nothing of: its picture is empty.
             if (!expected.empty()) {
                 EXPECT_EQ(thumbnail.reason, "nothing to draw");
                 const Picture empty{256, std::vector<uint8_t>(4 * 256 * 256, 0)};
                 ASSERT_TRUE(EncodePng(empty, png, error)) << error;
-                EXPECT_TRUE(png == expected);
+                EXPECT_TRUE(SamePng(png, expected));
             }
         }
     }
